The scroll test moves the view only from its starting zoom and only by a tenth. A scroll distance that ignored the zoom level or the requested fraction would therefore still pass. The test also stops at the centre, the world rectangle and the picture size, so it does not notice if the pixel mapping lags behind the scrolled view.

Please cover each of the four directions from a zoomed view with a second fraction. Check that the canvas edges map to the scrolled rectangle's edges in both directions, and that columns still round-trip after scrolling a whole view sideways. Existing expectations must stay.

The scroll test is driven by a table whose rows give a direction, an expected centre and an expected rectangle. The body calls scrollRight, scrollLeft, scrollUp or scrollDown with the literal 0.1 on a fresh example() view. Every row therefore starts from a view 200 units wide and 150 high, and the only distances that ever occur are 20 and 15.

That leaves the main claim of the table half proven. The comment says that the fraction is of the visible extent, but nothing in the rows varies either the extent or the fraction. If scrollRight moved the centre by a constant 20, or by a tenth of the initial width regardless of zoom, all four rows would still hold. A proportional rule needs at least a second extent and a second fraction before a table can tell it from a constant.

The second gap is in what the test looks at afterwards. It compares uniCenterGet, uniRectGet and the size of the picture, but it never calls mapUniXToWndX or the other three mapping functions. The mapping is what a caller uses to place a curve or to read the mouse, so a view whose rectangle is right while its mapping still uses the old one would be wrong in practice and pass here.

I want to widen the existing table instead of writing a second test beside it. A second test would need the same four-way choice of direction, and the two could drift apart. Two more columns, one for the zoom factor applied before the scroll and one for the fraction, let the present rows keep their expected values with a factor of 1.0 and a fraction of 0.1. The new rows then differ only in their inputs and expected values. The factor goes through zoom, which multiplies the pixel size, so 2.0 gives a larger view and 0.5 a smaller one.

For the new rows I choose 0.25 as the fraction, because the centre and the rectangle are compared for exact equality. With factors of 2.0 and 0.5, every extent, distance and edge is then exactly representable as a double. Take the row that scrolls right when zoomed out: the view is 400 units wide, so a quarter moves the centre to 100 and the rectangle runs from -100 to 300 in x. An implementation that kept using the initial width of 200 would put the centre at 50 and fail. The present rows cannot expose this, since they expect 20 from an unzoomed view and would get it. In the other direction, scrolling down when zoomed in moves by a quarter of 75, which is 18.75, and leaves the top edge at 18.75 and the bottom edge at -56.25.

The mapping checks belong in the shared body, so that the old rows gain them as well. From pixels to world, columns 0 and 399 must give the left and right edges, and rows 0 and 299 the top and bottom edges. From world to pixels, the two directions are not symmetric in y: the top edge goes to -1 and the bottom edge to 300, as the round-trip checks for rows 0 and 299 already show. I have to expect those values and not 0 and 299. None of the rows has an edge at exactly 0, which matters because QCOMPARE on doubles uses a relative tolerance that is of no help when the expected value is zero.

Edges alone do not say much about the columns between them, so roundTrips should also run over all 400 columns on a moved view. Scrolling right by the fraction 1 moves the centre to 200 and the rectangle to 100 ... 300, which no longer contains x = 0. Each column should still come back as itself, because the spacing of the columns is far coarser than the rounding of doubles at that size. I put this after the row checks, so that those still run on the unscrolled view.

I deliberately leave the column half-way across the view out of the scroll checks. The centre falls on 199.5, exactly between two columns, and on a shifted rectangle a tiny rounding error could tip it either way. These checks use only public functions that the class already has, so nothing outside the tests has to change.

@@ -105,6 +105,12 @@
         QCOMPARE(qvp->mapUniYToWndY(qvp->mapWndYToUniY(0)), -1);
         QCOMPARE(qvp->mapUniYToWndY(qvp->mapWndYToUniY(299)), 300);
         QCOMPARE(qvp->mapUniYToWndY(qvp->mapWndYToUniY(150)), 150);
+        // A whole view further right, where x runs from 100 to 300 and 0 is out of sight, each
+        // column still comes back unchanged.
+        qvp->scrollRight(1);
+        QCOMPARE(qvp->uniCenterGet(), CQVRealPoint(200, 0));
+        for (int n = 0; n < 400; ++n)
+            QCOMPARE(qvp->mapUniXToWndX(qvp->mapWndXToUniX(n)), n);
     }
 
     // A value half-way between two pixels goes to the larger one.
@@ -180,29 +186,58 @@
     }
 
     void scroll_data() {
+        QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("direction");
+        QTest::addColumn<double>("fraction");
         QTest::addColumn<CQVRealPoint>("centre");
         QTest::addColumn<CQVRealRect>("rect");
         // The fraction is of the visible extent: 0.1 of the width 200 moves the centre by 20, and
         // 0.1 of the height 150 moves it by 15 in the rows for up and down.
-        QTest::newRow("right") << "right" << CQVRealPoint(20, 0) << CQVRealRect(-80, -75, 120, 75);
-        QTest::newRow("left") << "left" << CQVRealPoint(-20, 0) << CQVRealRect(-120, -75, 80, 75);
-        QTest::newRow("up") << "up" << CQVRealPoint(0, 15) << CQVRealRect(-100, -60, 100, 90);
-        QTest::newRow("down") << "down" << CQVRealPoint(0, -15) << CQVRealRect(-100, -90, 100, 60);
+        QTest::newRow("right") << 1.0 << "right" << 0.1
+                               << CQVRealPoint(20, 0) << CQVRealRect(-80, -75, 120, 75);
+        QTest::newRow("left") << 1.0 << "left" << 0.1
+                              << CQVRealPoint(-20, 0) << CQVRealRect(-120, -75, 80, 75);
+        QTest::newRow("up") << 1.0 << "up" << 0.1
+                            << CQVRealPoint(0, 15) << CQVRealRect(-100, -60, 100, 90);
+        QTest::newRow("down") << 1.0 << "down" << 0.1
+                              << CQVRealPoint(0, -15) << CQVRealRect(-100, -90, 100, 60);
+        // The factor zooms before the scroll, and the distance goes with the extent then visible:
+        // 400 x 300 units after zooming by 2, 100 x 75 after zooming by 0.5.
+        QTest::newRow("right, zoomed out") << 2.0 << "right" << 0.25
+                                           << CQVRealPoint(100, 0) << CQVRealRect(-100, -150, 300, 150);
+        QTest::newRow("left, zoomed in") << 0.5 << "left" << 0.25
+                                         << CQVRealPoint(-25, 0) << CQVRealRect(-75, -37.5, 25, 37.5);
+        QTest::newRow("up, zoomed out") << 2.0 << "up" << 0.25
+                                        << CQVRealPoint(0, 75) << CQVRealRect(-200, -75, 200, 225);
+        QTest::newRow("down, zoomed in") << 0.5 << "down" << 0.25
+                                         << CQVRealPoint(0, -18.75) << CQVRealRect(-50, -56.25, 50, 18.75);
     }
     void scroll() {
+        QFETCH(double, factor);
         QFETCH(QString, direction);
+        QFETCH(double, fraction);
         QFETCH(CQVRealPoint, centre);
         QFETCH(CQVRealRect, rect);
         const auto qvp = example();
-        if (direction == "right") qvp->scrollRight(0.1);
-        if (direction == "left") qvp->scrollLeft(0.1);
-        if (direction == "up") qvp->scrollUp(0.1);
-        if (direction == "down") qvp->scrollDown(0.1);
+        qvp->zoom(factor);
+        if (direction == "right") qvp->scrollRight(fraction);
+        if (direction == "left") qvp->scrollLeft(fraction);
+        if (direction == "up") qvp->scrollUp(fraction);
+        if (direction == "down") qvp->scrollDown(fraction);
         QCOMPARE(qvp->uniCenterGet(), centre);
         // The rectangle has to follow the scroll by itself; no uniRectUpdate is called in between.
         QCOMPARE(qvp->uniRectGet(), rect);
         QCOMPARE(qvp->pictureGet().size(), QSize(400, 300));
+        // The mapping follows too: the canvas's edges are the edges of the scrolled rectangle. On
+        // the way back to pixels, top and bottom fall one row outside, as without a scroll.
+        QCOMPARE(qvp->mapWndXToUniX(0), rect.m_fLeft);
+        QCOMPARE(qvp->mapWndXToUniX(399), rect.m_fRight);
+        QCOMPARE(qvp->mapWndYToUniY(0), rect.m_fTop);
+        QCOMPARE(qvp->mapWndYToUniY(299), rect.m_fBottom);
+        QCOMPARE(qvp->mapUniXToWndX(rect.m_fLeft), 0);
+        QCOMPARE(qvp->mapUniXToWndX(rect.m_fRight), 399);
+        QCOMPARE(qvp->mapUniYToWndY(rect.m_fTop), -1);
+        QCOMPARE(qvp->mapUniYToWndY(rect.m_fBottom), 300);
     }
 
     // Any double maps to a defined pixel far outside the canvas, never beyond int32.
